When a polygon collider's points are sound but its object's placement flattens them, for example through a zero scale, the error still just says its points enclose no area. The message should say when the placement is the cause, so that nobody goes looking for mistakes in good points.

When the world-space shape of a polygon collider cannot be built, the code logs one of two reasons. If too_many is set, the hull has more than 8 points; otherwise the message says that its points enclose no area. That second text covers two different faults. The points may be degenerate as they were set, or they may be fine until the object's matrix flattens them, through a zero scale on one axis or a rotation that turns the shape edge-on. The message blames the points in both cases.

To separate the two, I run the same hull test on the points in local space, with only the offset added, once the world-space attempt has failed for lack of area. I prefer this to inspecting the matrix for a zero scale, because that would miss the edge-on rotation and would need a threshold of its own. make_convex_polygon already decides what counts as an area. The offset belongs in the local test because it is a collider setting, so a bad offset should not be blamed on the placement.

Take the corners of a unit square on an object whose x scale is 0. All world points share one x, so the present message ends with "its points enclose no area; it takes part in no query". The new one reads "its points enclose no area once the object's placement is applied; it takes part in no query". For the points (0, 0), (1, 0) and (2, 0) at scale 1, the local test fails too, and the text stays as it is today.

Nine convex points under a zero scale need care: the local hull is rejected for too many corners, yet it does have area, so I count that as enclosing one. The extra work sits behind _reported, so a moving object does not repeat it. A test should pin down both texts, and check that the degenerate case lacks the added words, since the longer message contains the shorter phrase. The result of the build does not change.

@@ -22,6 +22,15 @@
 uint64_t next_creation_number() { return detail::PhysicsWorld2D::get().next_creation_number(); }
 
 Vec2 to_world(const Mat4& m, Vec2 local) { return m.multiply_point({local.x, local.y, 0.0f}).xy(); }
+
+// Whether the points have an area in local space, before the object's matrix is applied. A hull
+// with too many corners is no valid shape, but it does have an area.
+bool encloses_area(std::vector<Vec2> points, Vec2 offset) {
+    for (Vec2& p : points) p += offset;
+    detail::WorldShape hull;
+    bool too_many = false;
+    return detail::make_convex_polygon(points, hull, too_many) || too_many;
+}
 }  // namespace
 
 Collider2D::Collider2D() : _creation_number(next_creation_number()) {}
@@ -97,9 +106,14 @@
     // resets the flag.
     if (!ok && !_reported) {
         _reported = true;
-        log::error("polygon collider on \"" + name() + "\": " +
-                   (too_many ? std::string("its convex hull has more than 8 points")
-                             : std::string("its points enclose no area")) +
+        std::string reason = "its points enclose no area";
+        if (too_many) {
+            reason = "its convex hull has more than 8 points";
+        } else if (encloses_area(_points, offset())) {
+            // The points are sound: a zero scale, say, or a turn to edge-on has flattened them.
+            reason += " once the object's placement is applied";
+        }
+        log::error("polygon collider on \"" + name() + "\": " + reason +
                    "; it takes part in no query");
     }
     return ok;
